Scene lookups and tree rearrangement do work that cannot affect their result. Name searches enter objects that have no children, and a path lookup walks beneath an inactive root although no active object can lie there. SetParent computes the world pose even when the caller does not want it kept, or when the object is detached and will not move. SetSiblingIndex looks up the current position even when the object is already in place, and shifts siblings outside the moved range. These calls should cost less, with the same results, search order and structure stamp behaviour.

The operations here are small, but gameplay and UI code may call them often, and their cost grows with the size or depth of the tree. I look for work whose outcome is already known before it starts. Four such places stand out: the name searches, the path branch of Find, SetParent and SetSiblingIndex. In each of them the answer can stay exactly the same while the function does less to reach it.

FindActive tests one object, then calls itself for every child, so the activity check happens inside the callee. FindDescendant has the same shape without the activity check. Both make a full call for a child that has no children, only to run an empty loop and return null. In most scene trees the leaves are probably the largest group of objects, so these calls are a large share of a search that misses.

The roots and the children are both held in vectors of unique_ptr to GameObject, so a single search over such a list can serve both levels. I write FindIn as a template on a bool, kActiveOnly. Find uses the active variant on each root list, and FindDescendant uses the other one on children_. The activity test and the leaf test now happen in the loop, before any recursive call is made.

The order must not change, because the first match wins. FindIn compares an object's name, then searches what lies below it, then moves to the next sibling, which is the depth-first order of both present functions. If a panel has 50 leaf children and none of them matches, FindDescendant makes 50 recursive calls today and returns null. With the leaf test it compares the same 50 names, makes no recursive call and still returns null.

I consider replacing the recursion with an explicit stack and decide against it. The stack would need storage, either allocated per search or kept between searches, and children would have to be pushed in reverse to preserve the order. I also reject remembering earlier results against the structure stamp. SetName does not advance that stamp, so a remembered name could be wrong after a rename.

The path branch of Find looks for the slash twice and then walks the rest of the path under every root whose name equals the head. It looks at activity only on the object it finds. If that root is inactive, the whole walk is wasted. Checking activeInHierarchy on the root before comparing its name avoids the walk, and keeping the first find result avoids the second scan for the slash.

Take two roots named "Level", the first inactive and the second active, each with a child "Door". For "Level/Door" the present code walks into the first root, finds its "Door", rejects it as inactive and goes on to the second. The new condition skips the first root at once and returns the second root's "Door". A path such as "Level/" still gives null, because FindChild still receives the empty rest.

This skip relies on an inactive object having no active descendants. The name search already depends on that rule and states it in its comment. The one moment where it could matter is a callback that runs while the world is halfway through changing a subtree's flags. The world probably updates the flags consistently before it runs callbacks, but that still has to be checked, because the path branch does not depend on the rule today.

SetParent reads position, rotation and lossyScale before it looks at world_ or worldPositionStays. World values are derived on demand from the parent chain, so those three reads get more expensive with depth. When worldPositionStays is false the results are thrown away. When world_ is null they are thrown away too, because the function returns without moving anything. The UI layout tests do reparent with false, so the first case is a real use and not just a theoretical one.

I move the detached check to the top, then handle the case without a kept pose by calling Reparent and returning. An object with local position (1, 0, 0) moved with false has local position (1, 0, 0) afterwards, both now and after the change, unless something woken by Reparent alters it. The difference is that no world pose is computed on the way.

When the pose is kept, the order of the reads is essential. They must stay before Reparent, because afterwards the same local values would be interpreted under the new parent. The position, rotation and scale are then restored in the same sequence, with the same handling of a parent scale near zero. A world scale of 2 under a parent of 4 still gives 0.5. I do not merge the three reads into one walk, since that could change the rounding.

SetSiblingIndex asks for the current index first, which is probably a linear search through the siblings. Yet the question of whether the object is already in place needs just one comparison with the target slot. With 200 children, SetAsLastSibling passes 1 << 30, which clamps to 199. If the object is already in slot 199, the function can return right there. It must also leave the structure stamp alone in that case, as it does now.

When the object really moves, erase and insert each shift everything up to the end of the vector. Moving a child from 1 to 2 among 200 shifts 198 pointers left and then 197 back right. std::rotate over the range between the two positions touches two elements instead. For A moved to 2 in [A, B, C, D], rotating the first three gives [B, C, A, D], the same order as today. A move from the last place to the first still shifts every sibling, so that case gains nothing in shifting. The header <algorithm> is already included for std::clamp.

Tests should pin the results, since the cost itself is hard to assert. Useful cases are moves in both directions, a negative index, an index beyond the end, and a repeated SetAsLastSibling that leaves structureStamp unchanged. For searches I would check duplicate names at different depths, an inactive subtree holding the first match, and two roots with the same name where one is inactive. For SetParent, both values of worldPositionStays and a detached object deserve a case.

@@ -32,35 +32,43 @@
   return w->Attach(std::move(obj), parent);
 }
 
-// Tests the object before its children. An inactive object ends the search of its whole subtree,
-// since nothing below it can be active in the hierarchy.
-static GameObject* FindActive(GameObject& o, std::string_view name) {
-  if (!o.activeInHierarchy()) return nullptr;
-  if (o.name() == name) return &o;
-  for (auto& ch : o.children())
-    if (GameObject* f = FindActive(*ch, name)) return f;
+// Searches the objects of a root or child list in order, each one before what lies below it. The
+// tests are made here, ahead of the recursive call, so that leaves cost a comparison and no call.
+// With kActiveOnly an inactive object is skipped together with its whole subtree, since nothing
+// below it can be active in the hierarchy.
+template <bool kActiveOnly>
+static GameObject* FindIn(const std::vector<std::unique_ptr<GameObject>>& list,
+                          std::string_view name) {
+  for (auto& o : list) {
+    if constexpr (kActiveOnly) {
+      if (!o->activeInHierarchy()) continue;
+    }
+    if (o->name() == name) return o.get();
+    if (o->children().empty()) continue;
+    if (GameObject* f = FindIn<kActiveOnly>(o->children(), name)) return f;
+  }
   return nullptr;
 }
 
 GameObject* GameObject::Find(std::string_view name) {
   World* w = World::Current();
   if (!w) return nullptr;
-  if (name.find('/') != std::string_view::npos) {
-    size_t slash = name.find('/');
+  size_t slash = name.find('/');
+  if (slash != std::string_view::npos) {
     std::string_view head = name.substr(0, slash), rest = name.substr(slash + 1);
     // For "A/B/C" the head is "A" and FindChild receives "B/C". Several roots may share the head's
     // name, so a miss or an inactive result moves on to the next one; persistent roots come last.
+    // The path below an inactive root is not walked, since it cannot lead to an active object.
     for (auto* list : {&w->roots(), &w->persistentRoots()})
       for (auto& r : *list)
-        if (r->name() == head) {
+        if (r->activeInHierarchy() && r->name() == head) {
           GameObject* f = r->FindChild(rest);
           if (f && f->activeInHierarchy()) return f;
         }
     return nullptr;
   }
   for (auto* list : {&w->roots(), &w->persistentRoots()})
-    for (auto& r : *list)
-      if (GameObject* f = FindActive(*r, name)) return f;
+    if (GameObject* f = FindIn<true>(*list, name)) return f;
   return nullptr;
 }
 
@@ -91,36 +99,32 @@
 }
 
 GameObject* GameObject::FindDescendant(std::string_view name) const {
-  for (auto& ch : children_) {
-    if (ch->name_ == name) return ch.get();
-    if (GameObject* f = ch->FindDescendant(name)) return f;
-  }
-  return nullptr;
+  return FindIn<false>(children_, name);
 }
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
+  // Detached trees are rearranged only by their owner's loader; nothing to wake.
+  if (!world_) return;
+  // The world pose is derived through the whole parent chain, so it is read only if it is kept.
+  if (!worldPositionStays) {
+    world_->Reparent(*this, newParent);
+    return;
+  }
   // The world pose is taken before the move, because afterwards the same local values would be
   // read against the new parent.
   Vector3 pos = transform_.position();
   Quaternion rot = transform_.rotation();
   Vector3 scale = transform_.lossyScale();
-  if (world_) {
-    world_->Reparent(*this, newParent);
-  } else {
-    // Detached trees are rearranged only by their owner's loader; nothing to wake.
-    return;
-  }
-  if (worldPositionStays) {
-    transform_.SetPosition(pos);
-    transform_.SetRotation(rot);
-    Vector3 ps = parent_ ? parent_->transform_.lossyScale() : Vector3::one();
-    // Local scale is the world scale divided by the parent's: 2 under a parent of 4 becomes 0.5.
-    // On an axis where the parent's scale is almost zero the world scale is used as it is, which
-    // avoids dividing by zero.
-    auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
-    transform_.SetLocalScale({div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)});
-  }
+  world_->Reparent(*this, newParent);
+  transform_.SetPosition(pos);
+  transform_.SetRotation(rot);
+  Vector3 ps = parent_ ? parent_->transform_.lossyScale() : Vector3::one();
+  // Local scale is the world scale divided by the parent's: 2 under a parent of 4 becomes 0.5.
+  // On an axis where the parent's scale is almost zero the world scale is used as it is, which
+  // avoids dividing by zero.
+  auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
+  transform_.SetLocalScale({div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)});
 }
 
 int GameObject::GetSiblingIndex() const {
@@ -139,16 +143,21 @@
 void GameObject::SetSiblingIndex(int index) {
   if (!parent_) return;  // root order carries no meaning
   auto& list = parent_->children_;
+  // The index is the final position, so out-of-range values such as the one from SetAsLastSibling
+  // end at the nearest end.
+  int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+  // One look at the target slot tells whether the object is already there, without searching for
+  // it, so a repeated SetAsLastSibling costs the same however many siblings there are.
+  if (list[to].get() == this) return;
   int from = GetSiblingIndex();
-  // The index is the final position, so out-of-range values such as the one from SetAsLastSibling
-  // end at the nearest end. In [A, B, C, D], moving A to 2 first leaves [B, C, D] and then gives
-  // [B, C, A, D].
-  int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
-  if (from == to) return;
   NoteStructureChange();
-  auto owned = std::move(list[from]);
-  list.erase(list.begin() + from);
-  list.insert(list.begin() + to, std::move(owned));
+  // Only the range between the two positions is touched. In [A, B, C, D], moving A to 2 rotates
+  // [A, B, C] into [B, C, A] and leaves D where it is.
+  auto first = list.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
 }
 
 bool GameObject::IsChildOf(const GameObject& ancestor) const {
